Copying an ellipse through a transformation that is not a uniform scaling, rotation, translation or mirror fails with InvalidInput. Stretching a model along one axis or shearing it therefore stops at the first ellipse, although the image of an ellipse under such a map is still an ellipse. We want the copy to be the true image: correct axes and radii, with limits covering the same arc. A map that flattens the ellipse, or leaves its minor radius too small, should still be refused. Copies through the transformations accepted today must keep their present radii and limits.

`Clone` starts by asking the manager for `GetScale()`, which raises InvalidInput when the transformation is not a similarity. The refusal therefore comes before anything about the ellipse is considered. For a circle that is sensible, because a stretched circle is no longer a circle. An ellipse is different: any affine map that does not flatten it gives another ellipse. Even a stretch along the normal, which leaves the curve's shape alone, is refused today.

Simply dropping the scale and measuring each transformed axis would not be enough. The images of `_x * _a` and `_y * _b` still describe the image curve as centre plus p cos(t) plus q sin(t), but p and q need not be orthogonal, and p need not be the longer one. `CreateEllipse` makes the axes orthonormal, so a skewed pair would silently become a different ellipse. A pair in the wrong order would be refused because the major radius has to be at least the minor one.

So I need the principal axes of the curve given by p and q. The squared length of p cos(t) + q sin(t) is a constant plus a sinusoid in 2t, and it is largest where 2t equals atan2(2 p·q, |p|² − |q|²). Half of that angle is the shift. The vector at that angle is the long semi-axis, and the derivative there is the short one, orthogonal to it. Using `atan2` rather than a plain arctangent picks the maximum directly and also copes with |p| equal to |q|. I take the dot product from `SquareNorm` of the sum and the difference, since those vector operations are already used for ellipses.

The angle is now counted from the new long axis, so a parameter t on the source becomes t minus the shift on the copy. The limits have to move by the same amount, otherwise an arc would land on another part of the ellipse. Empty limits stay as they are. The transformation manager measures the parameter map between a curve and its image itself, and a pure shift is affine, so I record nothing from here. A closed ellipse with a large shift is the case to check there.

Take an ellipse with `_x` = (1, 0, 0), `_y` = (0, 1, 0), radii 2 and 1, and limits from 0 to π/2, and scale x alone by 0.25. Today `GetScale()` raises InvalidInput. With the new code p is (0.5, 0, 0) and q is (0, 1, 0), so the shift is π/2, the long axis is (0, 1, 0) and the short one is (−0.5, 0, 0), up to rounding. The copy has radii 1 and 0.5 and limits from −π/2 to 0. Its start, relative to the centre, is (0.5, 0, 0), which is exactly where the map sends the source's start (2, 0, 0).

A shear that adds y to x shows the skewed case on the same ellipse. Here p is (2, 0, 0) and q is (1, 1, 0), so the shift is half of atan2(4, 2), about 0.554. The radii become the square roots of 3 ± √5, about 2.288 and 0.874. Their product is still 2, as it should be for a map that preserves area.

I keep the present path for similarities rather than sending everything through the general one. When the two radii are equal or nearly so, rounding alone can decide the shift, and an ordinary rotation would then return a turned parametrisation. The test looks at the images of `_x`, `_y` and their cross product: equal lengths and right angles, within a relative margin of `ZYLSqrtEpsg`, mean that the radii take `GetScale()` and the limits stay. A scaling by 3 still gives radii 6 and 3. It remains to be checked that the tolerance inside `GetScale()` is not tighter than that margin.

Rounding needs care in two places. Equal radii may come out in the wrong order by a last digit, so the major radius is never allowed below the minor one. Shifting a full turn may also change its span by a last digit, and the angular limits check probably tolerates that, which is worth confirming. A map that flattens the ellipse gives a minor radius of about zero, which `CreateEllipse` should refuse as degenerate input.

Tests should compare points rather than axes, because the sign of an axis is free. For the stretch, the shear and a stretch along the normal, the copy evaluated at t minus the shift has to match the transformed source point, including at both limits. A full turn, a flattening projection, and an unchanged result for a rotation with uniform scaling complete the set.

@@ -2,7 +2,9 @@
  * Evaluates, bounds, streams and clones an ellipse held as a centre, two axes and two semi-axes.
  * Set checks its arguments before writing a field, while UnStream fills the fields first and then
  * marks the stream corrupted if they fail. Evaluation and boxes multiply the axes by the radii
- * directly, so they need unit axes.
+ * directly, so they need unit axes. Clone follows any affine map that does not flatten the ellipse:
+ * the image is an ellipse too, but other than by a similarity its axes are found anew and its angle
+ * starts elsewhere.
  */
 #include "ZYLEllipse.h"
 
@@ -14,6 +16,42 @@
 #include "ZYLGeoTolerance.h"
 #include "ZYLKRNError.h"
 #include "ZYLKRNStream.h"
+
+namespace {
+
+// The semi-axes of c + p cos(t) + q sin(t), where p and q need be neither orthogonal nor ordered:
+// the same point is c + longAxis cos(t - shift) + shortAxis sin(t - shift).
+struct PrincipalAxes {
+  ZYLMathVector longAxis, shortAxis;
+  double shift = 0.0;
+};
+
+// Twice the dot product of p and q.
+double TwiceDot(const ZYLMathVector& p, const ZYLMathVector& q) {
+  return 0.5 * ((p + q).SquareNorm() - (p - q).SquareNorm());
+}
+
+PrincipalAxes FindPrincipalAxes(const ZYLMathVector& p, const ZYLMathVector& q) {
+  PrincipalAxes axes;
+  // The squared length of p cos(t) + q sin(t) is a constant plus a sinusoid in 2t; atan2 answers
+  // the angle of its maximum, in [-pi/2, pi/2] once halved.
+  axes.shift = 0.5 * std::atan2(TwiceDot(p, q), p.SquareNorm() - q.SquareNorm());
+  const double c = std::cos(axes.shift), s = std::sin(axes.shift);
+  axes.longAxis = p * c + q * s;
+  axes.shortAxis = q * c - p * s;
+  return axes;
+}
+
+// True when the images of the unit frame x, y, x ^ y keep right angles and one common length.
+bool IsSimilarity(const ZYLCloneManager& manager, const ZYLMathVector& x, const ZYLMathVector& y) {
+  const ZYLMathVector u = manager.Apply(x), v = manager.Apply(y), w = manager.Apply(x ^ y);
+  const double square = u.SquareNorm(), margin = square * ZYLSqrtEpsg;
+  return std::fabs(v.SquareNorm() - square) <= margin && std::fabs(w.SquareNorm() - square) <= margin &&
+         std::fabs(TwiceDot(u, v)) <= margin && std::fabs(TwiceDot(v, w)) <= margin &&
+         std::fabs(TwiceDot(w, u)) <= margin;
+}
+
+}  // namespace
 
 void ZYLEllipse::Set(const ZYLMathPoint& center, const ZYLMathVector& x, const ZYLMathVector& y, double majorRadius,
                      double minorRadius) {
@@ -76,11 +114,27 @@
 }
 
 ZYLKRNObject* ZYLEllipse::Clone(ZYLCloneManager& manager) const {
-  const double scale = manager.GetScale();
-  // CreateEllipse makes the axes unit again, so the radii must carry the scale; the limits are
-  // angles and stay.
-  ZYLEllipse* copy = manager.GetTargetFactory()->CreateEllipse(manager.Apply(_center), manager.Apply(_x),
-                                                               manager.Apply(_y), _a * scale, _b * scale, GetLimits());
+  ZYLMathVector x = manager.Apply(_x), y = manager.Apply(_y);
+  double majorRadius = _a, minorRadius = _b;
+  ZYLCrvLimits limits = GetLimits();
+  // CreateEllipse makes the axes unit again, so the radii must carry the lengths.
+  if (IsSimilarity(manager, _x, _y)) {
+    // The limits are angles and stay.
+    const double scale = manager.GetScale();
+    majorRadius *= scale;
+    minorRadius *= scale;
+  } else {
+    const PrincipalAxes axes = FindPrincipalAxes(x * _a, y * _b);
+    x = axes.longAxis;
+    y = axes.shortAxis;
+    minorRadius = std::sqrt(y.SquareNorm());
+    // Rounding may put two equal radii in the wrong order, which would be refused.
+    majorRadius = std::fmax(std::sqrt(x.SquareNorm()), minorRadius);
+    // Angles now count from the new long axis.
+    if (!limits.IsEmpty()) limits = ZYLCrvLimits(limits.GetLow() - axes.shift, limits.GetHigh() - axes.shift);
+  }
+  ZYLEllipse* copy = manager.GetTargetFactory()->CreateEllipse(manager.Apply(_center), x, y, majorRadius, minorRadius,
+                                                               limits);
   manager.CopyStates(*this, *copy);
   return copy;
 }
